The repair tests always cut off the data of X and Y and overwrite B's relation block in one go. With both faults present, key A loses every relation it has, so a repair that threw away too much would look the same as a correct one. We want the tests to apply either kind of damage on its own, and to check the report, the dropped and stripped keys and the surviving state for each. The tests about which histories outlive a repair should cover single faults too. Tests that damage both must keep doing so.

The helper damage does two independent things to a database that build made. It overwrites the first five bytes of B's relation block, so that the block does not decode, and it truncates the data file ten bytes into X's data, which also takes Y's data away. Both happen on every call, because the function takes only the base path. No test that uses it can tell, from what a repair leaves of A's relations, the consequences of one fault from those of the other.

That matters because the two faults meet in key A, which names B and X as its parents and Y as its child. When X and Y are dropped and B loses its relations, A ends up with no relations at all. A repair that emptied the lists of any key that merely touches a fault would give A exactly the same empty lists. The combined damage therefore cannot catch a repair that removes too much from A.

With the cut alone the right answer for A is different: B is sound, so A must keep B as its parent, while X disappears from its parents and Y from its children. With the overwritten block alone, A must keep X as its parent and Y as its child and forget only B. Each of these states has something left to lose, and that is what makes it worth checking.

I give damage a second parameter, an enum class Damage with the values kCutData, kRelationBlock and kBoth, and kBoth as the default. A call such as damage(b) then means what it means today, so the tests that rely on both faults stay as they are. Two separate functions would also work, but the checks on the layout, which make sure that nothing except the data of X and Y lies past the cut, would have to be repeated or moved out. One function with a choice keeps them in one place.

Those layout checks stay unconditional. They hold for any database that build makes, whether or not the cut follows, and running them for kRelationBlock costs nothing. Only the last two actions become conditional: the overwrite is skipped for kCutData and the truncation for kRelationBlock. Their order stays the same for kBoth. The order also makes sense, since the offsets are read before either of them changes the file.

The expected state needs the same choice. The existing expected_after_repair returns one fixed state and takes no argument. I could extend it with branches, but then the lists that keep several names would have to be spelled out, and the test would depend on the order in which a list gives them back. That order is not what these tests are about.

Instead I add what_survives, which takes the state read before the damage and the kind of damage. It copies the surviving keys and erases from their lists the names that must be gone: X and Y after a cut, B after an overwritten block. In the latter case it also clears B's own two lists. Whatever order the lists had before is the order expected afterwards, and std::erase on a vector does the removal with nothing more than the vector header that is already included.

A derived expectation has a risk of its own: if the derivation is wrong, the test agrees with the wrong thing. To guard against that, the new test first requires what_survives for kBoth to equal expected_after_repair, which is written out by hand. If the helper forgot to remove a name from one side, or failed to clear B, this comparison would fail before any repair runs.

Take kCutData as the first example. Today there is no way to ask for it, and damage(b) always harms B as well. With the choice in place, the report must hold exactly the two Err2 lines for X and Y, the dropped keys must be X and Y, and the list of keys without relations must be empty. B keeps A and C as its children, and both still name B as their parent.

Take kRelationBlock as the second example. The report must be the single line "Err1: Connections of key 'B' deleted.", no key is dropped, and B is the one key listed without relations. X and Y come out with their full data, X still has A and D as its children, and C no longer names B. The message texts are the ones the combined case already produces, so I introduce no new wording.

For each single fault I also repair a second time and require an empty report and the same state, as the combined test does. This pins down that the first repair leaves a sound database on both sides of each relation. A file left behind would be a fault too, so the test looks for leftovers as well. Each case builds its database in its own temporary directory, so that one case cannot influence the next.

The history test needs the choice as well. Its rule is that a history goes when it names a key that was dropped or lost its relations, and stays when it names only keys that came through whole. At present X and B are always on the losing side, so only G shows a history that stays. A repair that judged by whether a key was near any damage would be hard to tell from one that judges by the key's own fate.

I therefore add a field for the damage to that test's Case, last and with kBoth as its default, so that the three present rows need no change. Four new rows pair each single fault with both changes. A history that writes X goes after the cut but must stay, byte for byte, when only B's block was hit. A history that relates G to B stays after the cut and goes when B's block was hit. The same history thus has opposite outcomes depending only on the damage, which is the sharpest form of the rule.

I leave the progress test alone. The number of steps in its third phase under a single fault depends on how the repair counts its keys, and that would have to be checked first. The crash tests probably gain little either, since they are about replacing the files at a safe instant rather than about which relations survive, and repeating them for each kind of damage would multiply their running time. The comment at the top of the file should say that the damage comes alone or combined, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // Analysis and repair: real damage made to a database's files (data blocks
 // cut off by a truncated data file, relation blocks overwritten so that they
-// do not decode) is reported and dropped, everything else survives with
-// symmetric relations, and the damaged database is replaced only when the
+// do not decode), each kind alone or both at once, is reported and dropped,
+// everything else survives with symmetric relations, and the damaged database
+// is replaced only when the
 // analysis ran to its end, through steps that a crash at any instant leaves
 // either wholly before or wholly after.
 #include <gtest/gtest.h>
@@ -110,8 +111,15 @@
     orvalo_cierra_fichero(&h);
 }
 
-// Cuts off X's and Y's data and makes B's relation block undecodable.
-void damage(const std::string& base) {
+// What damage() does to a database made by build().
+enum class Damage {
+    kCutData,        // X's and Y's data is cut off
+    kRelationBlock,  // B's relation block does not decode
+    kBoth,
+};
+
+// Cuts off X's and Y's data, makes B's relation block undecodable, or both.
+void damage(const std::string& base, Damage what = Damage::kBoth) {
     const Blocks x = blocks_of(base, "X");
     const Blocks y = blocks_of(base, "Y");
     const Blocks b = blocks_of(base, "B");
@@ -127,10 +135,14 @@
     }
     ASSERT_LE(x.rel_offset + x.rel_size, x.data_offset);
     ASSERT_LE(y.rel_offset + y.rel_size, x.data_offset);
-    // A list in the current format with list version 7: not a block.
-    write_at(base + ".dat", static_cast<uint64_t>(b.rel_offset),
-             std::string("\xFF\xFF\xFF\xFF\x07", 5));
-    truncate_file(base + ".dat", static_cast<uint64_t>(x.data_offset) + 10);
+    if (what != Damage::kCutData) {
+        // A list in the current format with list version 7: not a block.
+        write_at(base + ".dat", static_cast<uint64_t>(b.rel_offset),
+                 std::string("\xFF\xFF\xFF\xFF\x07", 5));
+    }
+    if (what != Damage::kRelationBlock) {
+        truncate_file(base + ".dat", static_cast<uint64_t>(x.data_offset) + 10);
+    }
 }
 
 // What must come out of the damaged database.
@@ -145,6 +157,32 @@
     return s;
 }
 
+// What must be left of whole, the state before the damage, after a repair of
+// that damage. A shows the difference best: its parents are B and X, its
+// child is Y, so each kind of damage alone leaves it other relations and both
+// together leave it none.
+DbState what_survives(DbState whole, Damage what) {
+    const bool cut = what != Damage::kRelationBlock;
+    const bool undecodable = what != Damage::kCutData;
+    std::vector<std::string> forgotten;  // the keys no other key may name
+    if (cut) forgotten = {"X", "Y"};
+    if (undecodable) forgotten.push_back("B");
+    DbState s;
+    for (const char* k : {"A", "B", "C", "D", "E", "F", "G", "H", "X", "Y"}) {
+        if (cut && (k[0] == 'X' || k[0] == 'Y')) continue;
+        s[k] = whole[k];
+        for (const std::string& name : forgotten) {
+            std::erase(s[k].parents, name);
+            std::erase(s[k].children, name);
+        }
+    }
+    if (undecodable) {
+        s["B"].parents.clear();
+        s["B"].children.clear();
+    }
+    return s;
+}
+
 class Repair : public ::testing::Test {
 protected:
     void SetUp() override { orv::plat::set_language(orv::plat::kEnglishSlot); }
@@ -200,6 +238,54 @@
     EXPECT_TRUE(again.repaired);
     EXPECT_TRUE(again.informe.empty());
     EXPECT_EQ(state_on_disk(base), expected_after_repair());
+}
+
+// One kind of damage without the other costs only what it hit: the relations
+// of B survive the cut, and X and Y survive the loss of B's relations.
+TEST_F(Repair, EachDamageAloneCostsOnlyWhatItHit) {
+    struct Case {
+        const char* name;
+        Damage what;
+        std::vector<std::string> informe, eliminadas, sin_relaciones;
+    };
+    const Case cases[] = {
+        {"data cut off",
+         Damage::kCutData,
+         {"Err2: Key 'X' deleted due to containing incorrect data.",
+          "Err2: Key 'Y' deleted due to containing incorrect data."},
+         {"X", "Y"},
+         {}},
+        {"relation block that does not decode",
+         Damage::kRelationBlock,
+         {"Err1: Connections of key 'B' deleted."},
+         {},
+         {"B"}},
+    };
+    build(base);
+    const DbState whole = state_on_disk(base);
+    // The derived expectation agrees with the one written out by hand.
+    ASSERT_EQ(what_survives(whole, Damage::kBoth), expected_after_repair());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        const std::string b = d.file("db");
+        build(b);
+        damage(b, c.what);
+        const DbState want = what_survives(whole, c.what);
+
+        const Outcome o = repair(b);
+        EXPECT_TRUE(o.repaired);
+        EXPECT_EQ(o.informe, c.informe);
+        EXPECT_EQ(o.eliminadas, c.eliminadas);
+        EXPECT_EQ(o.sin_relaciones, c.sin_relaciones);
+        EXPECT_EQ(state_on_disk(b), want);
+        EXPECT_EQ(leftovers(b), std::vector<std::string>{});
+
+        const Outcome again = repair(b);
+        EXPECT_TRUE(again.repaired);
+        EXPECT_TRUE(again.informe.empty());
+        EXPECT_EQ(state_on_disk(b), want);
+    }
 }
 
 // The damage a fuzzer found: one byte of an entry's data length zeroed in
@@ -349,19 +435,29 @@
         const char* what;
         std::function<void(orvalo_t)> change;
         bool goes;
+        Damage done = Damage::kBoth;
     };
     const Case cases[] = {
         {"data of a dropped key", [](orvalo_t h) { put_ok(h, "X", "new"); }, true},
         {"a relation with a key that lost its relations",
          [](orvalo_t h) { orvalo_relaciona_claves(h, "G", "B"); }, true},
         {"only keys that came through", [](orvalo_t h) { put_ok(h, "G", "new"); }, false},
+        // The same changes after one kind of damage: X is dropped only by the
+        // cut, B loses its relations only with its block.
+        {"data of X, cut off", [](orvalo_t h) { put_ok(h, "X", "new"); }, true, Damage::kCutData},
+        {"data of X, not cut off", [](orvalo_t h) { put_ok(h, "X", "new"); }, false,
+         Damage::kRelationBlock},
+        {"a relation with B, whose block is sound",
+         [](orvalo_t h) { orvalo_relaciona_claves(h, "G", "B"); }, false, Damage::kCutData},
+        {"a relation with B, whose block does not decode",
+         [](orvalo_t h) { orvalo_relaciona_claves(h, "G", "B"); }, true, Damage::kRelationBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir d;
         const std::string b = d.file("db");
         build(b);
-        damage(b);
+        damage(b, c.done);
         const std::string history = history_of(c.change);
         ASSERT_FALSE(history.empty());
         write_at(b + ".tra", 0, history);
